While a piece is carried, the board should preview exactly where it would land, and today it does not always do so. Turn a carried piece while the pointer rests, and the preview keeps the old orientation although the drop uses the new one. A piece that has flown home after a partly fitting drop keeps repainting the cells it last covered, which punches holes in the next piece's preview. Keep the preview current on every frame of a drag, show it only for a complete landing, and make a piece that goes home take its preview with it.

The preview and the drop share one data source: each square stores the cell it would land on in gridUnitUnderThisPentominoUnit, and CheckIfOnGridUnitByNearestPosition fills that in. The drop is reliable, because Exit runs a last search before CheckAndSnap decides. The preview is not, because the stored cells are refreshed too rarely during a drag and kept too long after it. Both faults concern the lifetime of the targets, so I treat them as one problem.

The first fault sits in BeingDrag. The search runs inside the branch that moves the piece, and that branch is taken only when the gap to the pointer's target is greater than dragThreshold, which is 0.2 by default. Once the piece has caught up with a resting pointer, no further search happens. That would be fine if movement were the only thing that changes the answer, but it is not.

A turn changes it too. RotatePentominoHolder calls FinishRotation for a carried piece, so the squares jump to their new places at once, and the game manager does call RotatePentominoHolder on the held piece. Take three squares in a row resting over free cells (4,3), (4,4) and (4,5). After a counter-clockwise quarter turn about the middle square they lie over (5,4), (4,4) and (3,4). Under the present code the shadow stays on row 4, columns 3 to 5, while releasing the piece drops it into column 4, rows 3 to 5. The player sees one landing and gets another.

The board can change under a resting piece as well. Clearing a group frees cells, and if that happens while the next piece is already held, which is probably possible because the removal is animated, a landing that has become valid is not shown until the pointer moves again.

The second fault is what remains after a failed drop. Exit resets the colours but deliberately leaves the stored cells, because CheckAndSnap needs them. When CheckAndSnap then sends the piece home, nothing empties them. Update calls CheckAndClearShadow on every piece, carried or not, and for a piece with only some targets that function sets the stored cells to gridDefaultColor, frame after frame.

Suppose a two-square piece is released with its first square on (9,9) and its second beyond the right edge of a board of 10 columns. The first square stores (9,9) and the second stores nothing. The piece flies back, and from then on it paints (9,9) in the default colour on every frame. If the player now carries another piece over (9,9), that piece's shadow on the cell is wiped. Depending on which of the two updates first, the hole shows while the piece moves or as soon as it comes to rest.

There is a mirror case when all squares have targets. CheckAndClearShadow returns early then, and SnapBackToDefaultPosition only starts the flight. The game manager calls SnapBackToDefaultPosition directly on a held piece, so a piece recalled over a valid landing relies on somebody else to clean the board. Whether the manager does that needs checking, but the function that ends the carry is the right owner of the cleanup in any case.

For the first fault I could run a search from RotatePentominoHolder. That covers turns and leaves the changing board uncovered, and it adds a second place that has to remember to search. Searching on every frame of the drag, after the optional move, is one rule that covers both. The cost is small: the same search already runs on every frame in which the piece moves, and it reuses scratchPoints_ and scratchSearch_, so a resting piece allocates nothing extra.

The present search paints each square's cell as soon as it finds one and relies on CheckAndClearShadow to wipe an incomplete result later in the same Update. That makes correctness depend on call order. I prefer to store all the targets first and draw only if AllSquaresHaveTargets holds. An incomplete landing then never reaches the board, and Update no longer needs a wiping step. The erase still has to come before the search stores anything, because afterwards the squares no longer know which cells carry the old shadow.

I split the work into small helpers in the unnamed namespace: erase the shadow, draw it, forget the targets, collect the points and store the results. They need only the squares' public fields, so the class declaration does not change. Erasing and forgetting have to stay separate. Exit needs the colours gone while the cells are still stored, both for the decision and for the manager, which receives the piece when it lands. Going home needs both steps.

SnapBackToDefaultPosition becomes the place where a carry's targets end. It erases the shadow if there is a game manager to supply the default colour, and then sets every stored cell to null and every pentominoDropIndex to (-1, -1). On the ordinary failed drop the shadow is already gone, so the second erase just writes the same colour again. In the two-square example, (9,9) is forgotten as the flight starts, and the next piece's shadow on it survives. A piece that lands never passes through this function, so its targets stay intact for the hand-over.

CheckAndClearShadow is public, so it keeps its behaviour: with a complete set of targets it does nothing, otherwise it resets the stored cells. It simply is no longer part of Update. Two details of the search need care. The index into the results must still advance only for squares that exist, since lost squares add no point. The anchor's nearestGrid must still be the cell of the reference square and null for the rest. The step of the drag and its threshold are untouched, so the piece moves as before.

A caller can notice two differences. After a piece goes home, its squares report no target cell and a drop index of (-1, -1), where they used to keep the last result. A direct call to the search with a partial fit no longer shadows the cells that were found, although the squares still store them. During play the second case is already wiped within the same Update, so the player sees nothing new there.

Tests should pin down the three situations separately. One carries a piece until it rests, turns it, advances one frame and compares the shadowed cells with the cells the drop then fills. One releases a piece half off the board, carries a second piece over the cell that the first one touched, and checks that the shadow is still complete after several frames at rest. One calls SnapBackToDefaultPosition on a piece with a full preview and expects each of those cells in gridDefaultColor and each stored target empty. A normal drop belongs beside them, to show that a landing still receives its cells.

@@ -2,6 +2,7 @@
 #include "games/colorblocks/scene/PentominoHolder.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,9 +19,10 @@
 // Builds a piece from its squares, turns it, carries it with the pointer and then hands it to the
 // game manager or sends it home. A touch is claimed through the shared pentominoObjectBeingDrag on
 // Enter, may become a drag on Move, and is settled on Exit as a tap or a drop. During a drag,
-// Update moves the piece and searches for cells under it; the targets stored in the squares drive
-// both the preview and the drop. Turning and flying back are coroutines, which a drag ends before
-// it takes over the transform.
+// Update moves the piece and searches for cells under it, even on frames when it rests; the
+// targets stored in the squares drive both the preview and the drop. Only a carried piece has
+// targets: one that goes home wipes its preview and forgets them. Turning and flying back are
+// coroutines, which a drag ends before it takes over the transform.
 Ref<PentominoHolder> PentominoHolder::pentominoObjectBeingDrag;
 
 namespace {
@@ -38,6 +40,67 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+using PieceUnits = std::vector<Ref<PentominoUnit>>;
+
+// Takes the preview off the board. The squares keep their targets, so a drop can still be decided
+// by them afterwards.
+void ErasePreview(const PieceUnits& units, Color plain) {
+    for (const auto& u : units) {
+        if (u && u->gridUnitUnderThisPentominoUnit) {
+            u->gridUnitUnderThisPentominoUnit->SetColor(plain);
+        }
+    }
+}
+
+// Shadows the target cell of every square that has one.
+void DrawPreview(const PieceUnits& units) {
+    for (const auto& u : units) {
+        if (u && u->gridUnitUnderThisPentominoUnit) {
+            u->AddShadowOnGrid(u->gridUnitUnderThisPentominoUnit.get());
+        }
+    }
+}
+
+// Empties the targets without touching the board; a preview has to be erased before, because
+// afterwards no square knows which cells it is on.
+void ForgetTargets(const PieceUnits& units) {
+    for (const auto& u : units) {
+        if (!u) continue;
+        u->gridUnitUnderThisPentominoUnit = nullptr;
+        u->pentominoDropIndex = {-1, -1};
+    }
+}
+
+// The world points of the squares that exist, in the piece's order.
+void CollectPoints(const PieceUnits& units, std::vector<Point2>& out) {
+    out.clear();
+    for (const auto& u : units) {
+        if (!u) continue;
+        const Vector3 p = u->transform()->position();
+        out.push_back({p.x, p.y});
+    }
+}
+
+// Hands the results of a search over the points of CollectPoints to the squares.
+void StoreTargets(const PieceUnits& units, const TargetSearch& search,
+                  const GameManagerBlocks& gm) {
+    // Advances only for squares that exist, the same ones that added a point, so each target goes
+    // to the square it was found for.
+    size_t i = 0;
+    for (const auto& u : units) {
+        if (!u) continue;
+        const auto& target = search.targets[i];
+        GridUnitBlocks* cell = target ? gm.CellAt(*target) : nullptr;
+        u->gridUnitUnderThisPentominoUnit = cell;
+        u->pentominoDropIndex = target ? Vector2{static_cast<float>(target->row),
+                                                 static_cast<float>(target->col)}
+                                       : Vector2{-1, -1};
+        // Set for the anchoring square alone.
+        u->nearestGrid = search.reference == i ? cell : nullptr;
+        ++i;
+    }
 }
 
 Routine Turn(PentominoHolder* piece, float rotateSpeed) {
@@ -187,12 +250,8 @@
             // The drop: a last target search, then the preview goes.
             CheckIfOnGridUnitByNearestPosition();
             // Only the colours are reset; the stored cells stay, because CheckAndSnap decides by
-            // them.
-            for (auto& u : pentominoUnitList) {
-                if (u && u->gridUnitUnderThisPentominoUnit) {
-                    u->gridUnitUnderThisPentominoUnit->SetColor(gm->gridDefaultColor);
-                }
-            }
+            // them and a piece that lands is handed over with them.
+            ErasePreview(pentominoUnitList, gm->gridDefaultColor);
             // Cleared before the snap so that BeingDrag stops pulling the piece to the pointer
             // while it flies home.
             beingDrag = false;
@@ -216,7 +275,8 @@
     rotateZAngle = rotatePosition == 3 ? -90.0f : static_cast<float>(rotatePosition) * 90.0f;
     if (rotateRoutine_) StopCoroutine(rotateRoutine_);
     rotateRoutine_ = StartCoroutine(Turn(this, gm ? gm->rotateSpeed : 6.0f));
-    // A turn asked for while the piece is carried finishes at once.
+    // A turn asked for while the piece is carried finishes at once, so that the search of the next
+    // Update finds the squares where a drop would find them.
     if (beingDrag) FinishRotation();
 }
 
@@ -240,50 +300,29 @@
     if (std::hypot(gap.x, gap.y) > dragThreshold) {
         const float k = std::min(1.0f, Time::deltaTime() * gm->dragSpeed);
         transform()->SetPosition(at + gap * k);
-        CheckIfOnGridUnitByNearestPosition();
-        ClearNearestGrid();
-    }
+    }
+    // Searched on resting frames too: a turn moves the squares, and cells can become free, while
+    // the piece itself stays where it is.
+    CheckIfOnGridUnitByNearestPosition();
+    ClearNearestGrid();
 }
 
 void PentominoHolder::CheckIfOnGridUnitByNearestPosition() {
     GameManagerBlocks* gm = GameManagerBlocks::Instance();
     if (!gm) return;
-    // Two passes are needed: the first repaints the old targets and gathers positions, the second
-    // paints the new targets. In a single pass, one square's reset could wipe the preview another
-    // had just drawn on the same cell.
-    scratchPoints_.clear();
-    for (auto& u : pentominoUnitList) {
-        if (!u) continue;
-        u->ResetShadow();
-        const Vector3 p = u->transform()->position();
-        scratchPoints_.push_back({p.x, p.y});
-    }
+    // The old preview goes while the squares still know its cells, and the new one is drawn after
+    // every square has its target. Mixed together, one square's reset could wipe the shadow
+    // another had just drawn on the same cell.
+    ErasePreview(pentominoUnitList, gm->gridDefaultColor);
+    CollectPoints(pentominoUnitList, scratchPoints_);
     FindTargets(scratchPoints_, gm->board, gm->Geometry(), scratchSearch_);
-    // Advances only for squares that exist, the same ones that added a point, so each target goes
-    // to the square it was found for.
-    size_t i = 0;
-    for (auto& u : pentominoUnitList) {
-        if (!u) continue;
-        const auto& target = scratchSearch_.targets[i];
-        if (target) {
-            GridUnitBlocks* cell = gm->CellAt(*target);
-            u->gridUnitUnderThisPentominoUnit = cell;
-            u->pentominoDropIndex = {static_cast<float>(target->row),
-                                     static_cast<float>(target->col)};
-            u->AddShadowOnGrid(cell);
-        } else {
-            u->gridUnitUnderThisPentominoUnit = nullptr;
-            u->pentominoDropIndex = {-1, -1};
-        }
-        u->nearestGrid = scratchSearch_.reference && *scratchSearch_.reference == i && target
-                             ? gm->CellAt(*target)
-                             : nullptr;
-        ++i;
-    }
-}
-
-// An empty piece or a lost square counts as not placeable, so CheckAndSnap hands over complete
-// pieces only.
+    StoreTargets(pentominoUnitList, scratchSearch_, *gm);
+    // A partial landing is stored but never shown, since dropping there sends the piece home.
+    if (AllSquaresHaveTargets()) DrawPreview(pentominoUnitList);
+}
+
+// An empty piece or a lost square counts as not placeable, so the search previews and CheckAndSnap
+// hands over complete pieces only.
 bool PentominoHolder::AllSquaresHaveTargets() const {
     if (pentominoUnitList.empty()) return false;
     for (auto& u : pentominoUnitList) {
@@ -292,16 +331,12 @@
     return true;
 }
 
-// Update runs this after BeingDrag, so a preview covering only some of the squares is repainted in
-// the same frame and only a complete one stays visible.
+// A search draws complete previews only, so this matters between two searches: it wipes a preview
+// that has become incomplete because a square or a cell is gone.
 void PentominoHolder::CheckAndClearShadow() {
     GameManagerBlocks* gm = GameManagerBlocks::Instance();
     if (!gm || AllSquaresHaveTargets()) return;
-    for (auto& u : pentominoUnitList) {
-        if (u && u->gridUnitUnderThisPentominoUnit) {
-            u->gridUnitUnderThisPentominoUnit->SetColor(gm->gridDefaultColor);
-        }
-    }
+    ErasePreview(pentominoUnitList, gm->gridDefaultColor);
 }
 
 void PentominoHolder::CheckAndSnap() {
@@ -316,6 +351,10 @@
 
 void PentominoHolder::SnapBackToDefaultPosition() {
     GameManagerBlocks* gm = GameManagerBlocks::Instance();
+    // The game manager may send a carried piece home without a drop, so the preview is taken away
+    // here as well. Targets kept beyond this point would describe a landing that is off.
+    if (gm) ErasePreview(pentominoUnitList, gm->gridDefaultColor);
+    ForgetTargets(pentominoUnitList);
     if (snapRoutine_) StopCoroutine(snapRoutine_);
     snapRoutine_ = StartCoroutine(FlyBack(this, gm ? gm->snapSpeed : 8.0f));
 }
@@ -337,8 +376,9 @@
 }
 
 void PentominoHolder::Update() {
+    // Does nothing unless the piece is carried, so the pieces waiting in the bar leave the colours
+    // of the board to the one that is.
     BeingDrag();
-    CheckAndClearShadow();
 }
 
 void PentominoHolder::OnDestroy() {
